The bitmap header tests exercise pre-sizing with a line art page and one empty colour page only. Grey pages and colour pages with pixels are never pre-sized, although their headers and palettes have other lengths. No test writes pixel rows into a pre-sized file either, which is what pre-sizing is for. Please cover pre-sizing, with and without pixel area, for image types 1, 2, 4 and 64, and show that rows filled from the end land bottom-up without touching the header. Refused requests and unwritable streams should be checked with pre-sizing both on and off.

WriteBitmapHeader has two modes. With preSize 0 it writes the headers and the palette and stops. With preSize non-zero it also extends the file to its full length, puts the byte 0x42 at the last position and leaves the stream at the end. HeadersByImageType walks through four image types, but it passes 0 in every call, so the second mode gets none of that variety.

The pre-sized mode has one test with real pixels, PreSizingGivesTheFileItsFinalLength. It uses a single request: type 2, 672 by 100 pixels, row length 84. It expects a position and a size of 8462, the marker in the last byte and a 0 at byte 61. Those numbers are right, but they describe line art only, where the pixel data begins at byte 62.

The other types have different layouts. A grey page has 256 palette entries and its pixels begin at byte 1078, while a colour page has no palette and begins at byte 54. The full length depends on that offset, so a mistake in it shows up differently for each type. Line art alone cannot tell a correct offset from one that happens to be 62 everywhere.

A concrete case makes the gap clear. Take the grey page of type 1, 100 by 10 pixels with row length 100, whose file must be 2078 bytes long. If the extension step used 62 instead of 1078, it would compute 1062 and put the marker at byte 1061, which is inside the palette. The present pre-sizing test would still pass, because its line art page really has the offset 62. With the grey page in the same test, the size check compares 1078 with 2078 and fails.

The expected numbers for all four types already exist, but they sit in a table local to HeadersByImageType. I want the same pages in the pre-sizing tests, and a second copy of the table could drift away from the first. So I move the table and the comment that derives its numbers to namespace scope, as kPages with the element type Page. HeadersByImageType then loops over kPages, and its loop variable keeps the name c, so the calls in the body read the same fields as before.

For the final length, each page is written twice. The first call has preSize 0 and its bytes are kept as the reference, and the second call has preSize 1. Everything before the pixel offset must be identical in the two files. I prefer this to repeating the field checks on the pre-sized file, because one comparison covers every header and palette byte, including the ones that nobody thought of listing.

The existing expectations of that test stay, expressed through the table. For type 2 the position and the size are still 8462, and the marker and the size field are still checked. The check on byte 61 becomes a check on the byte just before the offset. It must be 0 for every type: a palette entry ends in an unused 0 byte, and the colour header ends in a colour count of 0.

The test for an empty pixel area has the same limitation, since it uses type 4 only. There the marker would hit byte 53, the end of the information header. With a palette, the byte at risk is the end of the last palette entry: byte 61 for line art and byte 1077 for grey. I run the zero-sized request for each type and expect the size, the position and the size field all to equal the offset.

The check on bytes 50 to 53 needs care when it is generalised. It expects 0 today, which is right for colour, but a line art file stores the colour count 2 there. Comparing with coloursUsed from the table is correct for every type and still gives 0 for colour. Because these bytes are no longer the last ones once a palette follows, I also check that the last byte of the file is 0 and not 0x42.

The larger gap is that no test does what pre-sizing exists for. The function's contract says that the stream is left at the end so that the caller can fill the rows from the end towards the header. I therefore add a test that acts as such a caller. It seeks back by one row length relative to the current position, writes the top row of the page, and then goes back by two row lengths for every further row. The relative seek is deliberate, because an absolute one would hide a wrong starting position.

For the colour page of 50 by 20 pixels the numbers are easy to follow. The file has 3094 bytes, so the first row of 152 bytes goes to bytes 2942 to 3093 and replaces the marker. The twentieth row goes to bytes 54 to 205 and the stream then stands at 206. Each row is filled with its number counted from 1. The highest table has 100 rows, so these values stay distinct, fit in a byte and never equal the 0 that ends the header or palette.

After the fill, the test checks that the file has kept its length, that the byte before the offset is still 0, and that each stored row holds the value of the matching page row in reverse order. I make no claim about the bytes between the palette and the marker before the rows are written. The contract promises only the length and the last byte, and what a seek past the end leaves in between is a matter for the platform.

The failure cases each use one mode. The refused requests all pass preSize 1, while the null file and the read-only stream pass 0. The contract does not tie any of these failures to pre-sizing, so both modes should return 0. For the refused requests I make both calls on the same freshly emptied stream and then check once that the file is empty, which proves that neither call wrote anything. For the read-only stream I also check that the file still holds its single byte x.

Only test code changes here, and every expectation comes from the documented contract or from numbers that the tests already hold. The one judgement I make is that refusals with preSize 0 also leave the file empty. The contract says so outright for an unsupported type. For negative or oversized requests the function probably validates its arguments before the first write in both modes, since the existing cases already show that behaviour with pre-sizing on.

@@ -30,6 +30,23 @@
     return v;
 }
 
+// A page request and the numbers that its file has to show.
+struct Page {
+    int type, width, height, resolution, rowLength;
+    std::uint32_t fileSize, offset, bitCount, coloursUsed, pelsPerMeter;
+};
+
+// The sizes are row length times height plus offset. For type 2, 84 * 100 + 62 = 8462, where
+// 62 is 54 header bytes and two 4-byte palette entries. The 256 entries of the 8-bit pages
+// give 54 + 1024 = 1078. In colour, 50 pixels take 150 bytes, padded to 152. Resolution
+// becomes dots per metre: 300 / 0.0254 is about 11811.
+const Page kPages[] = {
+    {2, 672, 100, 300, 84, 8462, 62, 1, 2, 11811},
+    {1, 100, 10, 300, 100, 2078, 1078, 8, 0, 11811},
+    {64, 100, 10, 200, 100, 2078, 1078, 8, 0, 7874},
+    {4, 50, 20, 600, 152, 3094, 54, 24, 0, 23622},
+};
+
 class BitmapWriterTest : public testing::Test {
 protected:
     // Closes the stream for tests that stop at a failed assertion or never call Contents.
@@ -57,21 +74,7 @@
 };
 
 TEST_F(BitmapWriterTest, HeadersByImageType) {
-    struct Case {
-        int type, width, height, resolution, rowLength;
-        std::uint32_t fileSize, offset, bitCount, coloursUsed, pelsPerMeter;
-    };
-    // The sizes are row length times height plus offset. For type 2, 84 * 100 + 62 = 8462, where
-    // 62 is 54 header bytes and two 4-byte palette entries. The 256 entries of the 8-bit pages
-    // give 54 + 1024 = 1078. In colour, 50 pixels take 150 bytes, padded to 152. Resolution
-    // becomes dots per metre: 300 / 0.0254 is about 11811.
-    const Case cases[] = {
-        {2, 672, 100, 300, 84, 8462, 62, 1, 2, 11811},
-        {1, 100, 10, 300, 100, 2078, 1078, 8, 0, 11811},
-        {64, 100, 10, 200, 100, 2078, 1078, 8, 0, 7874},
-        {4, 50, 20, 600, 152, 3094, 54, 24, 0, 23622},
-    };
-    for (const Case& c : cases) {
+    for (const Page& c : kPages) {
         SCOPED_TRACE(c.type);
         ASSERT_NE(Open(), nullptr);
         ASSERT_EQ(WriteBitmapHeader(file_, c.width, c.height, c.resolution, c.type, c.rowLength, 0), 1);
@@ -106,27 +109,65 @@
 }
 
 TEST_F(BitmapWriterTest, PreSizingGivesTheFileItsFinalLength) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_EQ(WriteBitmapHeader(file_, 672, 100, 300, 2, 84, 1), 1);
-    // The position has to be taken before Contents, which closes the stream.
-    EXPECT_EQ(std::ftell(file_), 8462);
-    const Bytes f = Contents();
-    ASSERT_EQ(f.size(), 8462u);
-    EXPECT_EQ(f.back(), 0x42);
-    EXPECT_EQ(Le(f, 2, 4), 8462u);
-    EXPECT_EQ(f[61], 0x00);  // palette end untouched
-}
-
-// With no pixel area the marker would land on the header's last byte; the header stays intact.
+    for (const Page& c : kPages) {
+        SCOPED_TRACE(c.type);
+        // Without pre-sizing first: that file is the header and palette alone.
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(WriteBitmapHeader(file_, c.width, c.height, c.resolution, c.type, c.rowLength, 0), 1);
+        const Bytes header = Contents();
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(WriteBitmapHeader(file_, c.width, c.height, c.resolution, c.type, c.rowLength, 1), 1);
+        // The position has to be taken before Contents, which closes the stream.
+        EXPECT_EQ(std::ftell(file_), long(c.fileSize));
+        const Bytes f = Contents();
+        ASSERT_EQ(f.size(), c.fileSize);
+        EXPECT_EQ(f.back(), 0x42);
+        EXPECT_EQ(Le(f, 2, 4), c.fileSize);
+        EXPECT_EQ(f[c.offset - 1], 0x00);  // end of header or palette untouched
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + c.offset), header);
+    }
+}
+
+// With no pixel area the marker would land on the last byte of the header or palette; both stay
+// intact.
 TEST_F(BitmapWriterTest, PreSizingAnEmptyPixelAreaKeepsTheHeader) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_EQ(WriteBitmapHeader(file_, 0, 0, 300, 4, 0, 1), 1);
-    EXPECT_EQ(std::ftell(file_), 54);
-    const Bytes f = Contents();
-    ASSERT_EQ(f.size(), 54u);
-    // These are header bytes 50 to 53, the last in the file. A marker written at byte 53 would
-    // make this read 0x42000000.
-    EXPECT_EQ(Le(f, 50, 4), 0u);
+    for (const Page& c : kPages) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(WriteBitmapHeader(file_, 0, 0, c.resolution, c.type, 0, 1), 1);
+        EXPECT_EQ(std::ftell(file_), long(c.offset));
+        const Bytes f = Contents();
+        ASSERT_EQ(f.size(), c.offset);
+        EXPECT_EQ(Le(f, 2, 4), c.offset);
+        // These are header bytes 50 to 53, the last in a colour file. A marker written at byte 53
+        // would make this read 0x42000000 there.
+        EXPECT_EQ(Le(f, 50, 4), c.coloursUsed);
+        EXPECT_EQ(f.back(), 0x00);  // with a palette, the unused byte of its last entry
+    }
+}
+
+// Uses a pre-sized file as a caller does: the top row of the page goes to the end of the file and
+// each further row one row length nearer to the header.
+TEST_F(BitmapWriterTest, PreSizedRowsFillFromTheEndTowardsTheHeader) {
+    for (const Page& c : kPages) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(WriteBitmapHeader(file_, c.width, c.height, c.resolution, c.type, c.rowLength, 1), 1);
+        for (int row = 0; row < c.height; ++row) {
+            const Bytes pixels(c.rowLength, std::uint8_t(row + 1));
+            // Relative to where the call left the stream; later rows also step over the row before.
+            ASSERT_EQ(std::fseek(file_, row == 0 ? -c.rowLength : -2 * c.rowLength, SEEK_CUR), 0);
+            ASSERT_EQ(std::fwrite(pixels.data(), 1, pixels.size(), file_), pixels.size());
+        }
+        EXPECT_EQ(std::ftell(file_), long(c.offset) + c.rowLength);
+        const Bytes f = Contents();
+        ASSERT_EQ(f.size(), c.fileSize);
+        EXPECT_EQ(f[c.offset - 1], 0x00);  // the last row stops short of the header or palette
+        for (int row = 0; row < c.height; ++row) {
+            const auto begin = f.begin() + c.offset + (c.height - 1 - row) * c.rowLength;
+            EXPECT_EQ(Bytes(begin, begin + c.rowLength), Bytes(c.rowLength, std::uint8_t(row + 1))) << row;
+        }
+    }
 }
 
 TEST_F(BitmapWriterTest, RefusedRequestsWriteNothing) {
@@ -148,12 +189,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening with "wb" empties the file for each case, so any byte found afterwards came from
-        // the refused call.
-        ASSERT_NE(Open(), nullptr);
+        // one of the two refused calls.
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(WriteBitmapHeader(file_, c.width, c.height, 300, c.type, c.rowLength, 0), 0);
         EXPECT_EQ(WriteBitmapHeader(file_, c.width, c.height, 300, c.type, c.rowLength, 1), 0);
         EXPECT_TRUE(Contents().empty());
     }
     EXPECT_EQ(WriteBitmapHeader(nullptr, 10, 10, 300, 1, 12, 0), 0);
+    EXPECT_EQ(WriteBitmapHeader(nullptr, 10, 10, 300, 1, 12, 1), 0);
 }
 
 // Mode "rb" opens only an existing file, hence the one-byte file made first. The arguments are
@@ -163,6 +206,8 @@
     { std::ofstream(path_, std::ios::binary) << "x"; }
     ASSERT_NE(Open("rb"), nullptr);  // a stream that cannot be written
     EXPECT_EQ(WriteBitmapHeader(file_, 10, 10, 300, 4, 32, 0), 0);
+    EXPECT_EQ(WriteBitmapHeader(file_, 10, 10, 300, 4, 32, 1), 0);
+    EXPECT_EQ(Contents(), Bytes{'x'});  // neither call changed the file
 }
 
 }  // namespace
